Four of the huge-unit order tests wait for a move to end, let the train settle and check that it stands at its goal. Each spells that sequence out for itself. One of them also prints a "DBG" line to stderr on every run, even when it passes, while the others say little when a train never arrives. The arrival check should be stated once, with the same limits as today. A failed arrival should end the test and report the train's state in the failure itself, and a passing run should print no debug line.

Four tests end their drive in the same way. They run up to 3000 ticks until the unit's order is `ORDER_STOP`, run 20 more ticks, and then require `std::abs(centreX() - goal)` to be at most 2. The explanation for the 20 extra ticks, that the order may end a little before the train comes to rest, stands in the first of these tests. In the other three, `runTicks(20)` is a bare number. Anyone who has to adjust the wait must find four copies and keep them in agreement.

The test in which a moving train brakes and then reverses has a further problem. It stores the result of the wait in `ended`, writes a "DBG" line with `std::fprintf`, and only then asserts. The line goes to stderr whether or not the wait succeeded, so it is noise in a passing run. It clearly serves a purpose, though: a bare `ASSERT_TRUE` on a `runUntil` call says only that the value was false. It does not say where the train was, how fast it was going or which order was still current. That information belongs in the failure message, and all four tests can use it.

I put the sequence into the fixture as `arrivesAt`, next to `runUntil`, on which it builds. It returns `testing::AssertionResult` and not a plain `bool`, because a `bool` would lose the details again. A `void` helper with `ASSERT_TRUE` inside is the other obvious shape, but a fatal failure there returns from the helper alone, and the test would carry on with a train that never arrived. With a returned result the calling test makes the assertion itself, so a move that does not end still stops the test, as it does today.

There are two distinct failures, and each gets its own message. If the order is still running after the limit, the message gives the order, the position, the goal, the stop point, the speed, the top speed and the direction. Apart from the goal, these are the values of the old debug line, except for its head flag, which the reversing test already covers with its own expectation on `train.head`. If the order ended but the train is too far off, the message gives the position and the goal. I cast the order to `int32_t` before streaming it, because `UnitOrder` is probably a narrow integer type and could otherwise print as a character.

Take the first test, whose goal `cellMiddle(28)` is map pixel 1040. If the head came to rest at 1045, the present `EXPECT_LE` would report 5 against 2 without naming either place. The new check reports that the order ended with the unit at x 1045 instead of 1040. At 1042 the distance is 2, and both forms accept it, because the helper fails only when the distance is greater than 2.

For the reversing test the goal `cellMiddle(2)` is 208. Suppose the tail were still under `ORDER_MOVE` at x 500 after 3000 ticks. Today the assertion prints that `ended` is false, and the reader has to match it with a separate stderr line. With the new form the position 500, the goal 208 and the speed are all part of the assertion's own text. When the train arrives, nothing is printed.

One difference is visible in a failing run. The distance check is non-fatal at present, and it becomes part of an `ASSERT_TRUE`, so a train at the wrong place ends the test there. In the standing-train test, the check of the gap between engine and tail is then skipped, but that test has failed already. Nothing that passes today can fail through this, since the tick counts and the tolerance are the same.

The first test also expects `train.speed` to be 0 after the wait. I keep that expectation in the test, after the arrival, and do not move it into the helper. The other three tests do not state it at that point, and a refactor should not give them a new requirement. The helper still needs the order to be current before it is called, because an `ORDER_STOP` left from before the move would satisfy the wait at once, so its comment says so.

@@ -71,6 +71,25 @@
             runTicks(1);
         }
         return done();
+    }
+    // Waits for the unit's move to end and tells whether the unit then stands at its goal, at most
+    // 2 pixels off along x. The move has to be the current order already; an ORDER_STOP from before
+    // it would end the wait at once.
+    testing::AssertionResult arrivesAt(const HugeUnit& unit, int32_t goal) {
+        if (!runUntil(3000, [&] { return unit.order == ORDER_STOP; })) {
+            const TrainConsist& train = *unit.consist;
+            return testing::AssertionFailure()
+                   << "order " << static_cast<int32_t>(unit.order) << " still runs at x " << unit.centreX()
+                   << ", goal " << goal << ", stop point " << train.stopX << ", speed " << train.speed
+                   << " of " << train.maxSpeed << ", direction " << train.direction;
+        }
+        // The order may end a little before the train has come to rest, so some ticks pass before
+        // the place is judged.
+        runTicks(20);
+        if (std::abs(unit.centreX() - goal) > 2)
+            return testing::AssertionFailure()
+                   << "the order ended with the unit at x " << unit.centreX() << " instead of " << goal;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -144,12 +163,8 @@
     runTicks(1);
     EXPECT_EQ(head.order, ORDER_MOVE);
     EXPECT_EQ(train.stopX, goal);
-    ASSERT_TRUE(runUntil(3000, [&] { return head.order == ORDER_STOP; }));
-    // The order may end a little before the train has come to rest, so some ticks pass before
-    // speed and place are judged.
-    runTicks(20);
+    ASSERT_TRUE(arrivesAt(head, goal));
     EXPECT_EQ(train.speed, 0);
-    EXPECT_LE(std::abs(head.centreX() - goal), 2);
 }
 
 // A point behind can be reached only with the tail in front. As the train stands still, the turn
@@ -168,9 +183,7 @@
     EXPECT_EQ(train.tail, w[0]);
     EXPECT_EQ(train.stopX, goal);
     EXPECT_EQ(w[2]->order, ORDER_MOVE);
-    ASSERT_TRUE(runUntil(3000, [&] { return w[2]->order == ORDER_STOP; }));
-    runTicks(20);
-    EXPECT_LE(std::abs(w[2]->centreX() - goal), 2);
+    ASSERT_TRUE(arrivesAt(*w[2], goal));
     // Three wagons put two gaps of 2 x WAGON_LENGTH between the outer centres. The engine still
     // stands at the larger x, now pushing from behind.
     EXPECT_EQ(w[0]->centreX(), w[2]->centreX() + 4 * tw::WAGON_LENGTH);
@@ -197,12 +210,7 @@
     ASSERT_TRUE(runUntil(100, [&] { return train.direction == TRAIN_TOWARD_DECREASING_X; }));
     EXPECT_EQ(train.head, w[2]);
     EXPECT_EQ(train.stopX, goal);
-    const bool ended = runUntil(3000, [&] { return w[2]->order == ORDER_STOP; });
-    std::fprintf(stderr, "DBG head %d x %d stop %d speed %d dir %u order %u max %d\n", train.head == w[2],
-                 w[2]->centreX(), train.stopX, train.speed, train.direction, w[2]->order, train.maxSpeed);
-    ASSERT_TRUE(ended);
-    runTicks(20);
-    EXPECT_LE(std::abs(w[2]->centreX() - goal), 2);
+    ASSERT_TRUE(arrivesAt(*w[2], goal));
 }
 
 // Once the tail leads toward smaller x, the ordered point lies behind it. The order then has to
@@ -419,9 +427,7 @@
     // Seeing the move resume first matters, because the wait for ORDER_STOP that follows could
     // otherwise end in the gap between the two orders.
     ASSERT_TRUE(runUntil(10, [&] { return head.order == ORDER_MOVE; }));
-    ASSERT_TRUE(runUntil(3000, [&] { return head.order == ORDER_STOP; }));
-    runTicks(20);
-    EXPECT_LE(std::abs(head.centreX() - goal), 2);
+    ASSERT_TRUE(arrivesAt(head, goal));
 }
 
 // A single repair order covers both the drive and the work; no move has to be queued before it.
